Remove the repetition in the manual writer. The report for a file that cannot be read and the one for a file that cannot be written are the same statement spelled out twice, so a change to the form of one can easily miss the other. The title is fetched by its argument position in two separate places, and the heading spacing asks for the same heading level twice. Each of these should be stated once, and saving an output should read as one step in the main flow. Messages, exit codes, heading margins and the PDF output must stay as they are.

The program has two places where a file operation can fail with a message, and both build that message by hand. The source branch prints "cannot read %s: %s\n" with args.at(1) and source.errorString(). The output loop prints "cannot write %s: %s\n" with args.at(i) and out.errorString(). The two calls differ only in the verb, in the path argument and in the object they ask. Nothing ties them together, so if somebody adds quotes around the path in one of them, the other keeps the old form without any warning.

The same statement also names each path a second time. source is constructed from args.at(1), and the message then goes back to args.at(1) instead of asking source which file it stands for. The loop does the same with args.at(i). That is correct today, but the index in the message and the index in the constructor have to agree by hand. Both QFile and QSaveFile return the name they were constructed with from fileName(), so the object already holds everything the message needs.

The common base of the two classes is QFileDevice, which declares fileName() as virtual and inherits errorString() from QIODevice. One function that takes a const QFileDevice reference and the verb can therefore serve both failures. I prefer that to passing the path and the error text as two strings, because each caller would then have to pick the matching pair again, which is the repetition I want to remove. A template is unnecessary, and a macro would gain nothing. I include the QFileDevice header directly, since the new signature names that type.

The loop body is the other part that deserves a name. It opens a QSaveFile, writes the buffer, checks the byte count, commits, and reports a failure, all in the middle of main. I move that into writeOutput, which takes the path and the bytes and returns whether the output was saved. The loop then only says that the run ends with 1 when an output cannot be written. I leave the reading side in main: it happens once, its QFile is probably used further on for the contents, and a helper would need a second result for the text.

Inside writeOutput I turn the condition around. The present test fails when open fails, or when write returns a count different from the data size, or when commit fails. The new test succeeds when open succeeds and the count equals the size and commit succeeds. These are exact negations of each other, and both short-circuit in the same order, so commit is still called only after a complete write. errorString() is still read from the same object after the step that failed and before that object is destroyed.

The lifetime of the QSaveFile also stays equivalent. Today it is destroyed when the loop body ends or when main returns 1. In the new form it is destroyed when writeOutput returns, which is the same moment as far as the target file is concerned. A save that was not committed is discarded in both cases, so a file already at that path is left alone. Outputs committed earlier in the same run remain in place, and later ones are not attempted, exactly as now.

The title has a smaller version of the same problem. args.at(2) is passed to setMetaInformation on the document and again to setTitle on the writer, and a bare index tells the reader little about what it holds. I bind it once to a constant named title. The constant is set just before the source is opened, after the branch that prints the usage line and returns 2, so a call that ends in that branch does not reach the new lookup. In spaceHeadings the level is likewise asked for twice, once to skip and once to choose the margin, and a local level makes those two decisions visibly depend on one value.

Two inputs show that the output does not move. Suppose the source argument is missing.md and no such file exists. Today stderr gets "cannot read missing.md: " followed by the error text of source, and main returns 1. With the shared function the verb is "read" and fileName() gives missing.md, so the line is identical and main still returns 1. For headings, level 1 is skipped, level 2 gets a top margin of 18, and level 3 gets 10, before and after. A plain paragraph has level 0 and is still skipped.

The paths need one more look, because the message now takes them from the object instead of the argument. A relative path such as out/manual.pdf is not made absolute by fileName(), so the report shows what the user typed. An empty path gives an empty name in both forms. The verb is always one of two literals from this program, and it is passed as an argument to a fixed format string, so a percent sign in a path does no harm.

A test can pin this down from the outside. Running the program with an unreadable source should give exit code 1 and a line that starts with "cannot read" and the path as given. Running it with one writable output followed by one in a directory that does not exist should leave the first PDF in place, print a line starting with "cannot write" and the second path, and return 1. With two writable outputs, the files should be byte for byte equal to each other, because both are written from the same pdf.data(). Comparing PDFs from separate runs is less useful, since a PDF probably carries a creation time.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -30,12 +31,35 @@
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
-        if (format.headingLevel() < 2)
+        const int level = format.headingLevel();
+        if (level < 2)
             continue;
-        format.setTopMargin(format.headingLevel() == 2 ? 18 : 10);
+        format.setTopMargin(level == 2 ? 18 : 10);
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
+}
+
+// Says on stderr what could not be done with a file, and why. The action is the bare verb,
+// "read" or "write"; the path is the one the file was constructed with.
+void reportFileError(const char *action, const QFileDevice &file)
+{
+    std::fprintf(stderr,
+                 "cannot %s %s: %s\n",
+                 action,
+                 qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Saves one copy of the finished PDF. The file appears under its name only when all of it is
+// written; a failure is reported here, and the caller only has to stop.
+bool writeOutput(const QString &path, const QByteArray &data)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit())
+        return true;
+    reportFileError("write", out);
+    return false;
 }
 
 } // namespace
@@ -50,12 +74,10 @@
         std::fprintf(stderr, "usage: lineacor-manual <manual.md> <title> <output.pdf>...\n");
         return 2;
     }
+    const QString title = args.at(2);
     QFile source(args.at(1));
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr,
-                     "cannot read %s: %s\n",
-                     qPrintable(args.at(1)),
-                     qPrintable(source.errorString()));
+        reportFileError("read", source);
         return 1;
     }
 
@@ -65,14 +87,14 @@
     document.setDefaultFont(font);
     document.setMarkdown(QString::fromUtf8(source.readAll()));
     spaceHeadings(document);
-    document.setMetaInformation(QTextDocument::DocumentTitle, args.at(2));
+    document.setMetaInformation(QTextDocument::DocumentTitle, title);
 
     QBuffer pdf;
     if (!pdf.open(QIODevice::WriteOnly))
         return 1;
     {
         QPdfWriter writer(&pdf);
-        writer.setTitle(args.at(2));
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("Lineacor"));
         // The document's print sets its own margins of 2 cm and numbers the pages in them.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
@@ -83,15 +105,8 @@
     }
 
     for (qsizetype i = 3; i < args.size(); ++i) {
-        QSaveFile out(args.at(i));
-        if (!out.open(QIODevice::WriteOnly) || out.write(pdf.data()) != pdf.data().size()
-            || !out.commit()) {
-            std::fprintf(stderr,
-                         "cannot write %s: %s\n",
-                         qPrintable(args.at(i)),
-                         qPrintable(out.errorString()));
+        if (!writeOutput(args.at(i), pdf.data()))
             return 1;
-        }
     }
     return 0;
 }
